parse_dict_entries_last_wins and parse_number_array misread text that a comment precedes. A "<<" inside that comment, or inside a closed string with more text after it, is taken for the start of the dictionary, and a number array after a comment comes back empty. Comments should count as white space there, and such a "<<" should open nothing, so that valid PDF text gives its real values.

parse_dict_entries_last_wins picks its starting point with a plain text.find("<<"), which does not know what a comment or a string is. parse_number_array trims white space and then insists that the first byte is "[", so a leading "%" ends it at once. Yet split_array_elements, which it calls next, is declared to read an array text that starts after white space, and the strict readers in this module count comments as white space. The two functions are therefore less tolerant than the token layer beneath them.

Take "% <<" on one line and "<< /N 2 >>" on the next. Today find returns 2, inside the comment, and reading starts at 4. The real dictionary then stands where a key is expected, so it is probably passed as a value, and N is not among the entries. With the opening found by tokens, the comment is skipped, the kDictOpen token at 5 is the first one, reading starts at 7, and N maps to "2". Similarly, "% domain" followed by "[0 1]" on the next line gives no numbers today and should give {0, 1}.

For the dictionary I want a small helper that walks qx_next_token until it meets kDictOpen. Merely skipping leading comments before the find would be shorter, but it would miss a comment that follows another token, and it would still stop inside a string such as "(a << b)". Searching for "%" by hand would be worse, because a "%" inside a string starts no comment. The tokenizer already settles both questions. For the array, the simplest course is to drop the trim and the bracket check and let split_array_elements decide. A text such as "5 0 R" must still give an empty vector.

The walk needs care with malformed text, because today's search finds a dictionary after a "(" that never closes or inside a "<" that runs on to a later ">". A literal string token that reaches the end of the text may be unclosed, and a hexadecimal string has no business holding "<<". In both cases I search inside the token and take the "<<" found there, as now. A closed string that ends exactly at the end of the text falls under the same rule, so its result does not change either. Each such token is searched at most once before the walk moves past it or returns, so the cost stays linear.

One result changes in the other direction: a text whose only "<<" sits in a comment gives no entries, where today it can give some. That follows from treating comments as white space. Tests should pin both examples, a closed string holding "<<" before a dictionary, the comment-only text, and a dictionary after an unclosed "(". The signatures stay the same, so callers such as the colour space and function readers need no change.

@@ -19,6 +19,25 @@
 // the size but not exceed it.
 bool starts_with_at(std::string_view text, size_t pos, std::string_view prefix) {
   return text.substr(pos, prefix.size()) == prefix;
+}
+
+// Just past the "<<" that opens the first dictionary of the text; npos when there is none. A "<<"
+// in a comment, or in a literal string that closes before the end of the text, opens nothing.
+size_t first_dict_body(std::string_view text) {
+  size_t pos = 0;
+  while (true) {
+    const QxToken token = qx_next_token(text, pos);
+    if (token.kind == QxTokenKind::kEnd) return std::string_view::npos;
+    if (token.kind == QxTokenKind::kDictOpen) return token.end;
+    // A literal string that runs to the end of the text may never have closed, and no hexadecimal
+    // string holds "<<": in either, a "<<" is taken as the opener.
+    if (token.kind == QxTokenKind::kHexString ||
+        (token.kind == QxTokenKind::kLiteralString && token.end >= text.size())) {
+      const size_t open = text.substr(0, token.end).find("<<", token.start);
+      if (open != std::string_view::npos) return open + 2;
+    }
+    pos = token.end;
+  }
 }
 
 // The value that `token` starts when it is no array or dictionary: `pos` past it (past the R
@@ -139,9 +158,8 @@
 
 QvDictEntries parse_dict_entries_last_wins(std::string_view text, size_t max_entries) {
   QvDictEntries entries;
-  size_t pos = text.find("<<");
+  size_t pos = first_dict_body(text);
   if (pos == std::string_view::npos) return entries;
-  pos += 2;
   // The map's size counts distinct keys, so a repeated key does not bring the limit nearer.
   while (entries.size() < max_entries) {
     pos = qx_skip_space_and_comments(text, pos);
@@ -213,8 +231,8 @@
 
 std::vector<float> parse_number_array(std::string_view text) {
   std::vector<float> numbers;
-  text = qx_trim(text);
-  if (text.empty() || text[0] != '[') return numbers;
+  // split_array_elements passes the white space and comments before the "[", and gives no elements
+  // for a text that is no array.
   for (const std::string& element : split_array_elements(text)) {
     float v = 0;
     // Elements that are no number, nested arrays included, are dropped: "[0 /X [1] 2]" gives {0,
